The PMV benchmarks say that Arg(1) is what the command line and its batches do, yet every benchmark repeats one fixed climate, so nothing shows what a mixed batch costs or how much the short cuts save on it. The hot surroundings also have no ISO Annex D counterpart, although the opening comment promises the same climates for both.

Please time a varied batch of climates for both Args and for the standard's algorithm, and time the standard on the hot surroundings. Batch and single-climate figures should be comparable per calculation, and a benchmark that gets no result should stop at once.

The opening comment describes Arg(1) as what the command line and its batches do, but RunPmv takes one PmvInput and calculates it again in every iteration. The climates are office, hot surroundings and heavy clothing, each timed alone. That answers what one kind of calculation costs, but it does not answer what a list of different rooms costs.

The difference matters because the short cuts act on the search for the clothing temperature, and how much they save depends on the climate. Nobody can weigh the three single timings into a batch figure without knowing the mix. A loop that repeats one input is also probably kind to the branch predictor, since every calculation takes the same path as the one before it. A sequence in which the climate changes from one calculation to the next is closer to real use.

There is a second gap in the comparison with the standard. The comment says that the ISO benchmarks run on the same climates so that the ratio comes from one run. In fact only the office and the heavy clothing have an ISO benchmark, so the hot surroundings give no ratio. A batch ratio would be missing in the same way if I timed the batch only for CalculatePmv, so both sides need it.

The simplest way to get there is to let every benchmark take a list of climates. I make kOffice, kHotSurroundings and kHeavyClothing lists of one element and add kBatch beside them, so RunPmv and RunIso each keep a single timing loop and the existing benchmark functions call them as they do now. The alternative is a separate pair of batch runners, but they would repeat the handling of room, UsePmvShortCuts and the error. The price of my choice is a loop over one element around each single calculation. That is a few instructions against a calculation full of floating-point work, and it falls on both Args and on the ISO side alike.

For the batch I take a grid: three clothing insulations (0.093, 0.155 and 0.31), three air velocities (0.1, 0.25 and 0.5) and six temperatures from 16 to 36 in steps of 4, with RH at 50 and M at 70. That makes 54 climates. The temperature varies fastest, so neighbouring calculations always differ. A grid is better here than random inputs, because two runs then time exactly the same work. Its ends also stay within the temperatures, velocities and insulations that the single benchmarks already use, so it brings in no exotic values.

Two entries tie the batch to the single benchmarks. The sixth climate is 36 with velocity 0.1 and insulation 0.093, which is exactly kHotSurroundings, since that one also has RH 50. The forty-ninth is 16 with velocity 0.5 and insulation 0.31, which is kHeavyClothing except that its RH is 50 instead of 40. Humidity probably does not enter the clothing temperature's balance, so I expect that climate to end in the bisection as well. I do not claim how many of the 54 do, because that still has to be checked through the passes field of PmvResult.

An iteration of the batch is 54 calculations while an iteration of the office is one, so the plain time per iteration cannot be compared between them. I therefore report items processed in every benchmark, where one item is one calculation. With 1000 iterations the office counts 1000 items and the batch counts 54000, and items_per_second then reads the same way for both. Under the present code no such rate is reported, so the output gains that figure for the existing benchmarks too. Their names and Args stay as they are.

The error path needs care once an iteration covers several climates. Today a missing result calls SkipWithError, but the range-for loop is not left, although the benchmark library asks for an explicit break or return there. If the office climate failed, the remaining iterations would still be calculated for nothing. With the batch, each of them would cost up to 54 calculations more. I use std::all_of, which stops at the first climate without a result, and then break out of the timing loop after SkipWithError.

Breaking rather than returning is deliberate in RunPmv. The UsePmvShortCuts(true) call after the loop restores the default, and the setting affects every thread, so it has to run after a failure as well. Otherwise a failed Arg(0) run would leave the short cuts off for whatever follows. The ISO side keeps its own criterion, a NaN in r.PMV, and stops in the same manner.

I also want to be sure that the standard's algorithm settles on the climates it has not been timed on, since it gives up after 150 passes. For the hot surroundings its update has a slope of roughly -0.35 near the solution, and averaging with the previous value cuts the error to about a third per pass, so it settles long before the limit. In the rest of the grid the slope is steeper with the heavier clothing, but it stays well inside the range where the averaging converges.

There are no assertions to extend here, as this is a benchmark program. What a first run should confirm is that no benchmark reports "no result", in particular the ISO ones for the hot surroundings and the batch. The opening comment also has to explain the batch and the items, so that a reader does not take the batch's time per iteration for the cost of one calculation.

@@ -9,13 +9,19 @@
 // cuts. Both give the same bits. The BM_IsoAnnexD benchmarks time the standard's own
 // algorithm (tests/support/IsoAnnexD.h) with its own vapour pressure, on
 // the same climates, so that the ratio comes from one run.
+//
+// The Batch benchmarks calculate many different climates per iteration. An
+// item is one calculation everywhere: compare them by items_per_second.
 #include "comfort/Pmv.h"
 #include "psychro/ID_lib.h"
 #include "support/IsoAnnexD.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -31,22 +37,44 @@
     return in;
 }
 
-const PmvInput kOffice = Climate(22, 60, 0.1, 70, 0.093);
-const PmvInput kHotSurroundings = Climate(36, 50, 0.1, 70, 0.093);
-const PmvInput kHeavyClothing = Climate(16, 40, 0.5, 70, 0.31);
+// What one iteration calculates, one climate after another.
+using Climates = std::vector<PmvInput>;
 
-void RunPmv(benchmark::State& state, const PmvInput& in)
+// 54 rooms from cold to hot, in still and moving air, with light to heavy
+// clothing; each differs from the one before it.
+Climates Batch()
+{
+    Climates batch;
+    for (const double Icl : {0.093, 0.155, 0.31})
+        for (const double va : {0.1, 0.25, 0.5})
+            for (const double t : {16.0, 20.0, 24.0, 28.0, 32.0, 36.0})
+                batch.push_back(Climate(t, 50, va, 70, Icl));
+    return batch;
+}
+
+const Climates kOffice = {Climate(22, 60, 0.1, 70, 0.093)};
+const Climates kHotSurroundings = {Climate(36, 50, 0.1, 70, 0.093)};
+const Climates kHeavyClothing = {Climate(16, 40, 0.5, 70, 0.31)};
+const Climates kBatch = Batch();
+
+void RunPmv(benchmark::State& state, const Climates& climates)
 {
     const bool asCommandLine = state.range(0) == 1;
     const PmvRoomAir room = asCommandLine ? PmvRoomAir::VapourPressureOnly : PmvRoomAir::WholeState;
     UsePmvShortCuts(asCommandLine);
     ID_lib lib;
     for (auto _ : state) {
-        const auto r = CalculatePmv(lib, in, room);
-        if (!r)
+        const bool ok = std::all_of(climates.begin(), climates.end(), [&](const PmvInput& in) {
+            const auto r = CalculatePmv(lib, in, room);
+            benchmark::DoNotOptimize(r);
+            return r.has_value();
+        });
+        if (!ok) {
             state.SkipWithError("no result");
-        benchmark::DoNotOptimize(r);
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * std::ssize(climates));
     UsePmvShortCuts(true);
 }
 
@@ -68,6 +96,12 @@
 }
 BENCHMARK(BM_PmvHeavyClothingByBisection)->Arg(0)->Arg(1);
 
+void BM_PmvBatch(benchmark::State& state)
+{
+    RunPmv(state, kBatch);
+}
+BENCHMARK(BM_PmvBatch)->Arg(0)->Arg(1);
+
 // ISO 7730 Annex D as the standard gives it: its own saturation formula for
 // the vapour pressure, its stop rule and 150 passes. NaN when it gives up.
 IsoPmvResult IsoAnnexD(const PmvInput& in)
@@ -76,14 +110,20 @@
     return IsoAnnexDPmv(in, PA, 0.00015, 150).value_or(IsoPmvResult{NAN, NAN});
 }
 
-void RunIso(benchmark::State& state, const PmvInput& in)
+void RunIso(benchmark::State& state, const Climates& climates)
 {
     for (auto _ : state) {
-        const IsoPmvResult r = IsoAnnexD(in);
-        if (std::isnan(r.PMV))
+        const bool ok = std::all_of(climates.begin(), climates.end(), [](const PmvInput& in) {
+            const IsoPmvResult r = IsoAnnexD(in);
+            benchmark::DoNotOptimize(r);
+            return !std::isnan(r.PMV);
+        });
+        if (!ok) {
             state.SkipWithError("no result");
-        benchmark::DoNotOptimize(r);
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * std::ssize(climates));
 }
 
 void BM_IsoAnnexDOffice(benchmark::State& state)
@@ -98,6 +138,18 @@
 }
 BENCHMARK(BM_IsoAnnexDHeavyClothing);
 
+void BM_IsoAnnexDHotSurroundings(benchmark::State& state)
+{
+    RunIso(state, kHotSurroundings);
+}
+BENCHMARK(BM_IsoAnnexDHotSurroundings);
+
+void BM_IsoAnnexDBatch(benchmark::State& state)
+{
+    RunIso(state, kBatch);
+}
+BENCHMARK(BM_IsoAnnexDBatch);
+
 } // namespace
 
 BENCHMARK_MAIN();
